The diagnostics tests check the warning, error and severe counters unevenly. Two tests compare the three counters one by one, while the tests without an error file and for the allocation budget look at errors alone. The table test tallies only severe records and warnings, and the compile outcome test asks each set of counts just one of its two questions. A diagnostic that also raised a wrong counter could slip through. Every check of the counters should cover all three, and every outcome check both clean and aborted, with less repetition and without losing any existing expectation.

The three counters in DiagnosticCounts belong together, because a diagnostic is counted by its severity and the outcome of a compilation follows from the counts. The tests treat them as separate numbers, though. FormatsLineAndArgument and OnlyFirstSevereIsWrittenButAllAreCounted each spend three EXPECT_EQ lines on warnings, errors and severe. WithoutErrorFileCountsOnly and the allocation budget test compare only errors, so they say nothing about the other two counters.

That is both repetition and a gap. Suppose the reporter raised errors for E01 and, by mistake, warnings as well. In the budget test, the first failed AllocZeroed would leave warnings at 1 and errors at 1. The present check, d.counts().errors equal to 1, passes with those values. The mistake is caught only if some other test happens to look at warnings after an E01.

The compile outcome test has the same shape. It asks CompileClean about {5, 0, 0} and {0, 1, 0}, and CompileAborted about {0, 9, 0} and {0, 0, 1}. So no line states that one error does not abort, or that a severe count on its own is unclean, although both follow directly from the two inline functions in the header.

I want one comparison that covers all three counters and still fails on the line of the test that made it. The simplest form is a small local function that turns a DiagnosticCounts into text, so that a check becomes EXPECT_EQ(CountsText(d.counts()), "warnings 1, errors 2, severe 1"). A second function, OutcomeText, does the same for the return values of CompileClean and CompileAborted. Both functions serve only these tests, so they go into the anonymous namespace ahead of the first test that uses them.

The obvious alternative is a helper that takes the expected numbers and holds the three EXPECT_EQ calls itself. GoogleTest would then report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Three bare integers at the call site would also be easy to swap. An equality operator for DiagnosticCounts would keep the location, but without a printer a failure would show the struct as raw bytes. The text names each counter, both in the source and in the failure message.

I build the text with std::to_string and not with FormatText. FormatText is itself under test in this program, and a fault there should not make the counter checks fail too. The outcome text prints the integers that the predicates return and does not translate them into words such as clean or unclean. The present checks compare with exactly 1 and 0, and a word chosen by truth value would accept a 2 as well.

With the new form, the faulty reporter from my example gives "warnings 1, errors 1, severe 0", while the budget test expects "warnings 0, errors 1, severe 0", so the check fails and shows all three values. For a correct reporter, the second refused request gives "warnings 0, errors 2, severe 0". For the counts {0, 9, 0}, the present line only confirms that CompileAborted returns 0. The new line expects "clean 0, aborted 0", which also pins CompileClean.

The table test can use the same text. It counts severe records and warnings in two local integers and expects 8 and 2, leaving the ordinary errors out. If the tally is a DiagnosticCounts that also counts Severity::kError, the expectation becomes "warnings 2, errors 29, severe 8". The 29 is not a new assumption: kDiagnosticCount is 39, Severity has three values, and 39 less 2 and 8 leaves 29. It also makes the three numbers add up to the whole table.

The remaining expectations carry over with their values. OnlyFirstSevereIsWrittenButAllAreCounted keeps 12 errors, 2 severe and 1 warning, and its two outcome checks become "clean 0, aborted 1". In WithoutErrorFileCountsOnly, the counts are "warnings 0, errors 2, severe 0" before the reset and zero throughout after it. The check after the reset gains little for warnings and severe, since neither is raised in that test, but it does state what ResetDiagnosticCounts promises. The check that entries() is empty stays where it is.

None of this touches the reporter, the budget or any header, so the behaviour of the program is unaffected. The only includes needed are already there, since std::to_string comes from the string header. The existing comments about which diagnostic raises which counter, and about the order of the numbers in the braces, remain true and still explain the expected texts. The point to watch is the wording of the expected strings: they must match the order warnings, errors, severe, which is also the order of the members in DiagnosticCounts.

@@ -20,17 +20,30 @@
 namespace kem {
 namespace {
 
+// The three counters in one text: a comparison covers them all, so a diagnostic that raises a
+// wrong counter besides its own fails it.
+std::string CountsText(const DiagnosticCounts& counts) {
+  return "warnings " + std::to_string(counts.warnings) + ", errors " +
+         std::to_string(counts.errors) + ", severe " + std::to_string(counts.severe);
+}
+
+// What both predicates return for the same counters.
+std::string OutcomeText(const DiagnosticCounts& counts) {
+  return "clean " + std::to_string(CompileClean(counts)) + ", aborted " +
+         std::to_string(CompileAborted(counts));
+}
+
 TEST(DiagnosticsTable, SeveritiesAndLineFlagsAsListed) {
-  int severe = 0, warnings = 0;
+  DiagnosticCounts listed;
   for (int i = 0; i < kDiagnosticCount; ++i) {
     // Casting each integer below kDiagnosticCount to Diag assumes the enum values run densely from
     // zero in table order.
     const DiagnosticRecord& r = DiagnosticEntry(static_cast<Diag>(i));
-    if (r.severity == Severity::kSevere) ++severe;
-    if (r.severity == Severity::kWarning) ++warnings;
+    if (r.severity == Severity::kWarning) ++listed.warnings;
+    if (r.severity == Severity::kError) ++listed.errors;
+    if (r.severity == Severity::kSevere) ++listed.severe;
   }
-  EXPECT_EQ(severe, 8);
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(CountsText(listed), "warnings 2, errors 29, severe 8");
   for (Diag d :
        {Diag::E03, Diag::E05, Diag::E06, Diag::E07, Diag::E10, Diag::E12, Diag::E21, Diag::E22})
     EXPECT_EQ(DiagnosticEntry(d).severity, Severity::kSevere);
@@ -60,9 +73,7 @@
             "Zeile 3: E12 Der Pinname CLK2 ist bereits vergeben\n");
   // Severe diagnostics have their own counter and are not added to errors: E19 and E33 make errors
   // 2, and E12 makes severe 1.
-  EXPECT_EQ(d.counts().warnings, 1);
-  EXPECT_EQ(d.counts().errors, 2);
-  EXPECT_EQ(d.counts().severe, 1);
+  EXPECT_EQ(CountsText(d.counts()), "warnings 1, errors 2, severe 1");
 }
 
 TEST(ReportDiagnostic, OnlyFirstSevereIsWrittenButAllAreCounted) {
@@ -79,30 +90,27 @@
   EXPECT_EQ(ErrorFileText(d.entries()),
             "Zeile 1: E18 Bezeichner nicht korrekt\n"
             "Zeile 1: E05 Programmname fehlt oder ist nicht korrekt\n");
-  EXPECT_EQ(d.counts().errors, 12);
-  EXPECT_EQ(d.counts().severe, 2);
-  EXPECT_EQ(d.counts().warnings, 1);
-  EXPECT_EQ(CompileAborted(d.counts()), 1);
-  EXPECT_EQ(CompileClean(d.counts()), 0);
+  EXPECT_EQ(CountsText(d.counts()), "warnings 1, errors 12, severe 2");
+  EXPECT_EQ(OutcomeText(d.counts()), "clean 0, aborted 1");
 }
 
 TEST(ReportDiagnostic, WithoutErrorFileCountsOnly) {
   Diagnostics d;
   d.ReportDiagnostic(Diag::E01, 0);
   d.ReportDiagnostic(Diag::E01, 0);
-  EXPECT_EQ(d.counts().errors, 2);
+  EXPECT_EQ(CountsText(d.counts()), "warnings 0, errors 2, severe 0");
   EXPECT_TRUE(d.entries().empty());
   d.ResetDiagnosticCounts();
-  EXPECT_EQ(d.counts().errors, 0);
+  EXPECT_EQ(CountsText(d.counts()), "warnings 0, errors 0, severe 0");
 }
 
 TEST(CompileOutcome, WarningsKeepACompilationClean) {
   // The braces fill the counts as warnings, errors, severe: five warnings stay clean, one error
   // does not, and only a severe count aborts.
-  EXPECT_EQ(CompileClean({5, 0, 0}), 1);
-  EXPECT_EQ(CompileClean({0, 1, 0}), 0);
-  EXPECT_EQ(CompileAborted({0, 9, 0}), 0);
-  EXPECT_EQ(CompileAborted({0, 0, 1}), 1);
+  EXPECT_EQ(OutcomeText({5, 0, 0}), "clean 1, aborted 0");
+  EXPECT_EQ(OutcomeText({0, 1, 0}), "clean 0, aborted 0");
+  EXPECT_EQ(OutcomeText({0, 9, 0}), "clean 0, aborted 0");
+  EXPECT_EQ(OutcomeText({0, 0, 1}), "clean 0, aborted 1");
 }
 
 // A fit follows only an error file that shows a clean compilation: warnings alone, or nothing.
@@ -155,12 +163,12 @@
   // Charges are in bytes: 51 four-byte ints need 204 but only 200 remain, so the call fails,
   // reports E01 and leaves the charge unchanged.
   EXPECT_FALSE(b.AllocZeroed(budget, d, 51));
-  EXPECT_EQ(d.counts().errors, 1);
+  EXPECT_EQ(CountsText(d.counts()), "warnings 0, errors 1, severe 0");
   EXPECT_EQ(budget.in_use(), 800u);
   // Half the largest size_t times the element size would wrap around, yet the request is refused
   // like any other that is too large.
   EXPECT_FALSE(b.AllocZeroed(budget, d, static_cast<std::size_t>(-1) / 2));  // no overflow
-  EXPECT_EQ(d.counts().errors, 2);
+  EXPECT_EQ(CountsText(d.counts()), "warnings 0, errors 2, severe 0");
   a.Free();
   EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_TRUE(b.AllocZeroed(budget, d, 250));
